A shell fills in ~ only at the start of a word, so `kwekelo --inhoud=~/les` is refused even when the folder les exists in the user's home folder. The help text itself suggests keeping a copy there. Let a leading ~ or ~/ in the --inhoud folder stand for the home folder, and say so in --help. A folder in the current directory that is literally named ~ must keep working.

The cause lies in how the joined form reaches the program. In `--inhoud ~/les` the shell sees a separate word and replaces the ~ itself. In `--inhoud=~/les` the ~ stands in the middle of a word, and common shells leave it alone there. The branch for the joined form takes everything after the equals sign, so `map` becomes `~/les`. `QFileInfo info(map)` then treats that as a relative path, that is, a folder named ~ inside the current directory. Such a folder rarely exists, so `info.isDir()` is false and the argument is refused. This is awkward, because the usage text advises a copy in the personal folder, which is exactly where people write ~.

I could fill in the ~ only in the branch for the joined form, since that is where the shell falls short. But the separate form can also arrive with a ~ in it, for instance from a launcher that starts the program without a shell. Both forms meet where `info` is constructed, so a small helper, `metPersoonlijkeMap`, applied there covers them together. It also lets `map` keep the text as the user typed it. If `~/les` turns out to be a file, the message still reads `'~/les' is een bestand, geen map`, which is easier to recognise than a path the user never entered.

The helper has to be narrow. It acts only on `~` by itself and on paths that begin with `~/`. A name such as `~jan` or `~les` is returned as it is, because looking up another user's home folder is a different feature, and a folder may simply have such a name. A path that already exists as typed also wins over the home folder. Somebody who has a real folder `~` in the current directory and passes `--inhoud=~/les` for a folder inside it therefore gets the same folder as today. `QDir::homePath()` supplies the home folder, so I need no environment handling of my own and no new include.

Take a home folder `/home/kind` that contains `les`, and a current directory without anything named `~`. With `--inhoud=~/les`, the present lines build `info` from `~/les`, and the `isDir()` check fails. Under the new lines `info` is built from `/home/kind/les`, and the same check passes. With `--inhoud=les`, the helper returns `les` untouched, so `info` is the same as before.

The usage text needs a sentence about this, since otherwise nobody would know that it works. `main.cpp` only passes its arguments and the usual content folder to `leesOpdrachtregel`, so the call there does not change. A test should point the home folder at a temporary directory and check both forms with `~/les`, as well as a bare `~`. It should also pin down that an existing local folder `~/les` is preferred, and that `~les` is not expanded.

@@ -32,6 +32,18 @@
     return opdracht;
 }
 
+// Fills in the home folder for a ~ at the start of map, on its own or before a slash. Other names
+// with a ~, such as ~les, are left as they are. So is a path that exists as typed: a folder in the
+// current directory may really be called ~.
+QString metPersoonlijkeMap(const QString& map)
+{
+    if (map != QLatin1String("~") && !map.startsWith(QLatin1String("~/")))
+        return map;
+    if (QFileInfo::exists(map))
+        return map;
+    return QDir::homePath() + map.mid(1);
+}
+
 QString gebruik(const QString& contentRoot)
 {
     return QStringLiteral("Gebruik: kwekelo [--inhoud MAP]\n"
@@ -41,7 +53,8 @@
                           "\n"
                           "  --inhoud MAP  speel met de plaatjes, vragen, uitleg en muziek in MAP, zoals een\n"
                           "                eigen kopie in je persoonlijke map; controleer die eerst met\n"
-                          "                kwekelo-controle MAP\n"
+                          "                kwekelo-controle MAP. Een ~/ vooraan in MAP staat voor je\n"
+                          "                persoonlijke map\n"
                           "  --version     toon het versienummer\n"
                           "  --help        toon deze uitleg\n"
                           "\n"
@@ -71,6 +84,8 @@
         } else if (arg.startsWith(kInhoud + QLatin1Char('='))) {
             // --inhoud=les gives les. With nothing after the sign map is empty, and the check
             // below rejects it.
+            // A shell usually leaves the ~ in --inhoud=~/les alone, as it is not at the start of
+            // the word; it is filled in further down, for both ways of writing the option.
             map = arg.mid(kInhoud.size() + 1);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return fout(QStringLiteral("onbekende optie '%1'").arg(arg));
@@ -79,7 +94,8 @@
         }
         if (map.isEmpty())
             return fout(QStringLiteral("na --inhoud hoort een map"));
-        const QFileInfo info(map);
+        // map itself stays as typed, so that the messages show what the user wrote.
+        const QFileInfo info(metPersoonlijkeMap(map));
         if (info.exists() && !info.isDir())
             return fout(QStringLiteral("'%1' is een bestand, geen map").arg(map));
         if (!info.isDir())
